The flash quad is sized correctly only for some camera orientations. When the main camera carrying the flash is rolled, or faces away from the world's z axis, the white quad can come out with the wrong proportions, mirrored or not scaled at all, so the shutter effect leaves parts of the picture uncovered. The flash should cover that camera's view however the camera is turned, and keep its present size for an unrotated camera.

The sizing code in Flash takes two viewport points, subtracts centre from corner per world axis, and divides by the x and y of renderer->GetBounds().extents. ViewportToWorldPoint returns world positions, and the bounds are apparently a world-axis-aligned box, since they are compared directly with those positions. The result is then passed to SetLocalScale, which works along the quad's own axes. The two sets of axes coincide only while the camera is unrotated. For a plain yaw below 90 degrees the mistake happens to cancel, because offset and extent shrink by the same cosine, which makes the problem easy to overlook.

Take a corner 2 units right of and 1 unit above the centre, and a quad with a half size of 0.5. Unrotated, the scale is 4 by 2, as intended. With the camera rolled by 30 degrees, the world offset becomes about 1.23 by 1.87 and the box around the rolled quad has extents of about 0.68 by 0.68, so the present lines give a scale of roughly 1.8 by 2.7 and the sides of the view stay uncovered. At a yaw of 180 degrees the x offset is -2 and the scale is -4 by 2, a mirrored quad. At a yaw of 90 degrees the x extent is zero or a rounding remnant, so either the guard skips the scaling or the division works on noise.

Both quantities have to be expressed in the space where the scale applies, which is that of the flash's transform, because the quad hangs under it with no rotation of its own. For the offset, Transform()->InverseTransformVector undoes rotation and scale. For the half size, I read the bounds before SetParent, while the new primitive presumably still stands unrotated and unscaled at the scene root, so its world box equals its own size. With the 30 degree roll, the offset then returns to 2 by 1 and the scale to 4 by 2, and the yaws of 90 and 180 degrees give the same.

I could hard-code a half size of 0.5, but measuring keeps the code independent of the primitive's dimensions, and the existing guard for a quad without extent keeps its purpose. Undoing only the rotation would not be enough either: the extents no longer include a parent scale, so the offset has to lose it too. For an unrotated camera with a uniform scale, dividing the offset by that scale gives the same quotient as the present division by a scaled extent. The choice of view stays as it is. The method relies on the flash being turned like the view, which holds when it is a child of the main camera; a flash without a parent has an identity rotation and scale, so its offset passes through unchanged.

A test should start a flash under a main camera at several rotations, including a roll of 30 degrees and yaws of 90 and 180 degrees, and expect the quad's local scale to match the unrotated case within a small tolerance. An unrotated camera should keep its current scale.

@@ -74,31 +74,37 @@
 
 Engine::Routine PhotoFlash::Flash() {
     Engine::GameObject* quad = Engine::Primitives::CreatePrimitive(Engine::PrimitiveType::Quad);
+    auto* renderer = quad->GetComponent<Engine::MeshRenderer>();
+    // Bounds are aligned to the world's axes. Read before the quad gets its parent, they are the
+    // quad's own half size; under a turned camera they would be those of a box around it.
+    const Engine::Vector3 half = renderer->GetBounds().extents;
     quad->GetTransform()->SetParent(Transform(), false);
     quad->GetTransform()->SetLocalPosition(Engine::Vector3(0.0f, 0.0f, 0.0f));
     // The primitive may come with a collider; switched off, it does not get in the way of physics
     // while the flash is shown.
     if (auto* collider = quad->GetComponent<Engine::MeshCollider>()) collider->SetEnabled(false);
-    auto* renderer = quad->GetComponent<Engine::MeshRenderer>();
     Engine::Asset<Engine::Material> material = CreateMaterial();
     // The quad uses this very material, so the colour changes below show on it without touching
     // the renderer again.
     renderer->SetSharedMaterial(material);
 
-    // Cover the view: the quad's half size against the distance from the view's centre to its corner.
+    // Cover the view: the quad's half size against the offset from the view's centre to its corner,
+    // both along the axes of this object, since that is where the quad's local scale applies.
     Engine::Camera* view = Engine::Camera::Main();
     if (!view) view = Camera();
     if (view) {
         const float depth = Transform()->LocalPosition().z;
         const Engine::Vector3 corner = view->ViewportToWorldPoint(Engine::Vector3(1.0f, 1.0f, depth));
         const Engine::Vector3 centre = view->ViewportToWorldPoint(Engine::Vector3(0.5f, 0.5f, depth));
-        const Engine::Vector3 half = renderer->GetBounds().extents;
+        // The points are in world space, where a turned camera's right and up are not x and y.
+        // Undoing this object's rotation and scale makes them so again.
+        const Engine::Vector3 offset = Transform()->InverseTransformVector(corner - centre);
         // Guards the divisions below; a quad without extent keeps its scale.
         if (half.x > 0.0f && half.y > 0.0f) {
             // With a half size of 0.5 and a corner 2 units right of and 1 unit above the centre,
             // the scale is 4 by 2, which makes the half size 2 by 1.
             quad->GetTransform()->SetLocalScale(
-                Engine::Vector3((corner.x - centre.x) / half.x, (corner.y - centre.y) / half.y, 1.0f));
+                Engine::Vector3(offset.x / half.x, offset.y / half.y, 1.0f));
         }
     }
 
